While a send repeats after 502 replies that report a closed idle connection, it blocks the whole sender. At the default wait that can be about 5 seconds, during which every other send and AuthToken stand still although nothing is being exchanged with the agent. Callers that only need an authorization value should not pay for someone else's pauses. Let other calls proceed during those waits. Requests must still go out one at a time, with at most one new sign-in per call. It is acceptable that another call's request reaches the agent between two repeats.

SendWithHeaders takes clientMutex_ in a std::lock_guard before its loop, and the guard lives until the function returns. The comment above it says so openly: the lock is held through reconnecting and the retry waits, so other sends and AuthToken wait for the whole call. The sleep_for(retryWait_) in the 502 branch therefore runs with the mutex locked. I treat that as the bug, because a sleeping thread needs no exclusive access to anything.

The cost follows from the constant. kMax502Retries is 10, and its comment puts the total waiting at about 5 s with the default 500 ms. All of that time is spent holding the mutex. AuthToken takes the same mutex just to ask client_ for a value, so it can be stuck for those seconds plus the time of up to 11 exchanges. Several sends that each run into such replies also queue up, so their waits add up instead of overlapping.

A concrete case is a GET of /api/qrx/v1/state that gets ten matching 502 replies and then a 200, while another thread calls AuthToken 100 ms after the first reply. Under the present lines AuthToken gets the mutex only after the GET returns, which is roughly 4.9 s of remaining sleep plus ten more exchanges. Under the new lines the mutex is free during the first pause, so AuthToken goes ahead at once and takes only as long as its own request to the agent.

The lock does have two real jobs. It protects client_, which a successful reconnection replaces, and it keeps requests to the agent one at a time, which is how the class describes itself. Both need the mutex during an attempt and during a sign-in, and neither needs it between attempts. So the right scope is one attempt together with the reconnection it may trigger.

The smallest alternative is a std::unique_lock with unlock() before the sleep and lock() after it. I don't like it here, because the loop has several exits and the locked state would have to be followed by eye through all of them. It also hides a trap: current is copied from client_ once before the loop, and it would be stale after the pause if another call had signed in meanwhile.

That trap deserves its own example. Call A gets a 502 and pauses, and during the pause call B gets a 401, reconnects and stores the fresh client in client_. If A went on with its old current, its next request would carry credentials that are no longer valid, would probably be refused, and would sign in a second time for nothing. Reading client_ again under the lock at each attempt means A simply continues with B's client.

I therefore put the attempt into a local lambda that opens with a std::lock_guard, sends through client_.WithHeaders(h), and handles a refusal before it returns. The guard is released whenever the lambda ends, so the loop around it never holds the mutex. A new private member function would read equally well, but it would need a declaration in the header, and a lambda can use the call's own method, path, body and reconnected without passing them along.

The refusal and the reconnection must stay inside one locked section. If the lock were dropped between a 401 and reconnect_(), two calls could both see the old client refused and both sign in, one replacing the other's fresh client. With both steps under the same guard, the second call starts its attempt only after client_ has been replaced. Other calls do still wait while a sign-in runs, which is reasonable, since the old client has just been refused.

The test for a refusal currently has two parts, tokenRefused for an outcome without a response and status 401 for one with a response. I fold them into a small helper, AuthorizationRefused, that looks at the status when there is a response and at the error otherwise. The outcomes are the same as now: a token refusal or a 401 triggers a sign-in only while reconnected is false, and any other error without a response goes straight back to the caller.

After a successful sign-in the lambda sends once more and returns that outcome unjudged. The present code does the equivalent by setting reconnected and going round the loop. A second token refusal has no response, so the loop returns its error, and a second 401 has a response, so it goes on to the status handling as before. The sign-in doesn't count as a 502 repeat either, because retries502 changes only in the 502 branch.

When reconnect_() fails, the sequence stays as it is: the error is logged, exit_(127) is called, and only if exit_ returns does the caller get the wrapped "failed to connect to jex" error. Inside the lambda that error travels as an Outcome without a response, and the loop hands it back unchanged. The extra headers still go only on a copy made by WithHeaders, so client_ never picks up one call's headers.

One consequence is visible to callers. Today a send that starts during another call's pause waits until that call has finished; afterwards its request can reach the agent between two repeats. For two writes to the same path this means the paused one may land last. I accept that, since concurrent callers have no order promised beyond one request at a time, and code that needs a strict order has to wait for the first call to return anyway.

Reading the reply now happens outside the mutex as well. This is safe for the shared state, because the response belongs to this call alone, and the transport is documented to read the reply's body whole before it returns. The number of repeats and the pause length don't change. Several comments do have to change, because they describe the lock as covering a whole call or leave its scope open, and the one on AuthToken should say what it can still wait for.

A test can use the constructor that takes the reconnect function, the exit function and the wait. With a wait long enough to measure and an agent that answers one matching 502 and then 200, AuthToken called during the pause should return before the send does. A second test should let another call reconnect during the pause and check that the paused call finishes on the new client, with the reconnect function called once in total. A third should check that concurrent sends never overlap at the agent.

@@ -3,8 +3,9 @@
  * status, the reply and the request. One loop does the work: it signs in anew at most once per
  * call when authorization is refused, and repeats after 502 replies that report a closed idle
  * connection. The client is shared state under clientMutex_, and a new one stays in place for
- * later calls. Reconnecting, ending the process and the retry wait are passed in, so they can be
- * replaced.
+ * later attempts of every call. The lock covers one attempt with the sign-in it may need, never
+ * the wait before a repeat, so other calls go on meanwhile. Reconnecting, ending the process and
+ * the retry wait are passed in, so they can be replaced.
  */
 #include "sentrel/internal/http/tessender/tessender.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Counts repeats, not sends: up to 11 requests may get such a 502, with about 5 s of waiting at
-// the default 500 ms.
+// the default 500 ms. None of that waiting is done under clientMutex_.
 constexpr int kMax502Retries = 10;
 
 Result<jex::Client> ConnectAnew() {
@@ -27,6 +28,13 @@
 
 // _Exit runs no destructors or atexit handlers.
 [[noreturn]] void EndProcess(int code) { std::_Exit(code); }
+
+// True when a new sign-in may help: a 401 reply, or no reply because the agent refused the token
+// request itself.
+bool AuthorizationRefused(const jex::Outcome& o) {
+  if (o.response) return o.response->status == 401;
+  return o.error.Is(jex::ErrTokenRefused());
+}
 
 // Writes object keys without quotes: {"a":1,"b":{"c":"x"}} becomes {a:1, b:{c:"x"}}. Objects
 // inside an array go through dump() and keep their quotes. dump() throws on invalid UTF-8, which
@@ -84,7 +92,7 @@
 
 // Makes one attempt and builds the body afresh, so a repeat never sends a body already read. GET
 // and DELETE ignore the body; a value that cannot be dumped or an unknown method gives an error
-// without a response.
+// without a response. The caller holds clientMutex_, which keeps requests one at a time.
 jex::Outcome TESSender::send(const jex::Client& c, const std::string& method, const std::string& path,
                              const std::optional<BodyValue>& body) {
   httpx::BodyPtr b;
@@ -109,40 +117,43 @@
 
 Result<httpx::Response> TESSender::SendWithHeaders(const std::string& method, const std::string& path,
                                                    const std::optional<BodyValue>& body, const httpx::Headers* extra) {
-  // Held through reconnecting and the retry waits, so other sends and AuthToken wait for the whole
-  // call.
-  std::lock_guard lk(clientMutex_);
   httpx::Headers none;
   const httpx::Headers& h = extra ? *extra : none;
-  // The extra headers go on current alone; client_ stays without them for the next call.
-  jex::Client current = client_.WithHeaders(h);
   bool reconnected = false;
   int retries502 = 0;
   std::string bodyText;
+  // Makes one attempt under the lock and, when authorization is refused for the first time in this
+  // call, signs in anew and sends once more. The refusal and the reconnection share one locked
+  // section, so two calls never replace the same refused client one after the other.
+  auto attempt = [&]() -> jex::Outcome {
+    std::lock_guard lk(clientMutex_);
+    // client_ is read at every attempt, as another call may have replaced it during a retry wait.
+    // The extra headers go on a copy; client_ stays without them for other calls.
+    jex::Outcome o = send(client_.WithHeaders(h), method, path, body);
+    if (reconnected || !AuthorizationRefused(o)) return o;
+    reconnected = true;
+    if (o.response) httpx::DrainAndClose(o.response->body.get());
+    log::Root().Warn("Authorization failed on request via jex, refreshing authorization token...");
+    auto fresh = reconnect_();
+    if (!fresh) {
+      log::Root().Error("Failed to connect to jex", {{"error", fresh.error()}});
+      exit_(127);
+      // Only when exit_ returns (tests).
+      return {std::nullopt, Wrapf(fresh.error(), "failed to connect to jex")};
+    }
+    // The old client's credentials are gone for good: later operations go on with the new
+    // one instead of signing in again each time.
+    client_ = std::move(*fresh);
+    // The new client lacks this call's headers, so they are put on again.
+    return send(client_.WithHeaders(h), method, path, body);
+  };
+  // The loop itself runs without the lock. Between two repeats the requests of other calls may go
+  // out.
   for (;;) {
-    jex::Outcome o = send(current, method, path, body);
-    // A refused token request is the agent refusing the request: the same one reconnection.
-    const bool tokenRefused = !o.response && o.error.Is(jex::ErrTokenRefused());
-    // Past this line there is either a response or a first token refusal. A second refusal returns
-    // its error here, and a second 401 ends in the status error below.
-    if (!o.response && !(tokenRefused && !reconnected)) return o.error;
-    if (tokenRefused || (o.response->status == 401 && !reconnected)) {
-      reconnected = true;
-      if (o.response) httpx::DrainAndClose(o.response->body.get());
-      log::Root().Warn("Authorization failed on request via jex, refreshing authorization token...");
-      auto fresh = reconnect_();
-      if (!fresh) {
-        log::Root().Error("Failed to connect to jex", {{"error", fresh.error()}});
-        exit_(127);
-        return Wrapf(fresh.error(), "failed to connect to jex");  // only when exit_ returns (tests)
-      }
-      // The old client's credentials are gone for good: later operations go on with the new
-      // one instead of signing in again each time.
-      client_ = std::move(*fresh);
-      // The new client lacks this call's headers, so they are put on again.
-      current = client_.WithHeaders(h);
-      continue;
-    }
+    jex::Outcome o = attempt();
+    // A second token refusal returns its error here, and a second 401 ends in the status error
+    // below.
+    if (!o.response) return o.error;
     httpx::Response& r = *o.response;
     if (r.status == 502) {
       std::string text;
@@ -153,6 +164,7 @@
         ++retries502;
         log::Root().Warn("Request via jex failed with BadGateway, retrying",
                          {{"retry in", retryWait_}, {"response", text}});
+        // clientMutex_ is free here, so other sends and AuthToken do not wait for this pause.
         std::this_thread::sleep_for(retryWait_);
         continue;
       }
@@ -197,7 +209,8 @@
 }
 
 // Ignores its arguments. Under the lock it sees the client left by the last reconnection, never
-// one being replaced.
+// one being replaced. It may wait for an attempt in progress and its sign-in, but not for a send
+// that pauses before a repeat.
 Result<std::string> TESSender::AuthToken(const std::vector<std::string>&) {
   std::lock_guard lk(clientMutex_);
   return client_.AuthToken();
